The library caller judges each call by its return value and error text alone. A routine that reports success but leaves its output empty or its target file unchanged therefore passes, and GSL_Split_List, which always returns 0, is hardly tested at all. For every group of calls, the program should also read back the main effects in the files written, print a line for each effect, sum them up separately, and exit with 1 when one is missing. GSL_Merge and GSL_Split should have to report both entries, and GSL_Remove_QCCountry should also be tried on a country without cities.

The program exists to show that the library works from an outside caller whatever the temporary folder is. Check decides that from two things: the integer a routine returns and the text from GSL_Last_Error. Neither says anything about the file the routine was supposed to write. A scratch file that is prepared correctly and then never reaches its destination is the kind of fault this program should catch, and a wrong success code would hide it.

GSL_Split_List shows the problem most clearly. Its call passes 0 as the least acceptable result, because the routine is documented to return 0 always. Today the call passes as long as no reason is left. If listed.gob kept its 2e4fbc.gob entry and the routine simply forgot to report that, the output would be "ok GSL_Split_List". With the read-back, HasEntry finds the entry, the program prints "FAIL listed.gob lost the listed entry", and the exit code is 1.

The counting routines have a milder form of the same weakness. GSL_Merge and GSL_Split return the source's entry count, but the default bound accepts 1. At that point lib.gob holds two entries: 000000.gob from its creation, and 2e4fbc.gob, which has just been removed and added back. A GSL_Merge that returned 1 with no reason would print ok today. With a bound of 2 it prints "FAIL GSL_Merge: result 1: " followed by an empty reason. The same bound suits GSL_Split, because it takes the same source.

I keep effects apart from calls. Expect has its own counters, effects and missing, and prints its own ok or FAIL line. If it shared failures with Check, the expression calls - failures in the summary would subtract missing effects from the number of calls and give a wrong figure. So the line about calls keeps its wording and meaning, a second line sums up the effects, and the exit code depends on both counters.

For containers I prefer to ask the library instead of searching the raw bytes. GSL_GetGob returns 1 when the entry exists and 0 when the name is missing, so HasEntry needs no knowledge of the directory format. A refused lookup leaves a reason behind, but that does no harm: the next routine that succeeds clears it, and Expect never looks at it. These lookups are not counted as calls, since some of them are meant to be refused.

A negative lookup alone is weak, because an unreadable container would also give 0. After GSL_RemGob I therefore require that 000000.gob is still in lib.gob while 2e4fbc.gob is gone. After GSL_Split, lib2.gob must still hold its own 000001.gob while both merged entries are gone. listed.gob has no second entry to use this way, so its presence check comes before the split and its absence check after it.

For layouts, the object names are the natural thing to look for. The two fixtures contain one tower and one hangar, so the merged text must name both. The two merged gobs go back through GSL_Gob2Lay first, and the resulting text is searched for the same names. I do not compare coordinates: the conversion works around the objects' mean, and the exact number format is not something this program should fix.

The missions are checked for the title passed to them, and the head also for its scenery layer. Both are plain arguments of the calls, so a mission file without them would be useless to the caller. I leave the rest of the mission syntax alone, since matching whole files would turn this into a format test.

For placements, GSL_Get_Facility_Name already fills name, but nothing looks at the buffer. Comparing it with airbase_triple_1 costs nothing. After the rename the lookup must give airbase_double_1, and after the removal it must give no name. FacilityName uses a fresh zeroed buffer each time, so a refused lookup cannot return the previous name. The tile gob with the facility appended is simply required to be larger than its source, which avoids any claim about the record's layout.

The quick-combat calls need one more case. The present GSL_Remove_QCCountry call names Probeland directly after kv602 has been added to its city Probe, and the routine is documented to remove a country only when it holds no city. So the call that exists never exercises an actual removal. I leave it as it is and add a second sequence with Emptyland and kv603, where the location is removed first. That empties the city, which goes with it, so the country is then free to be removed and its name must be absent from the list. This adds three to the number of calls.

The global layer table is searched for ",kv601,", commas included, because that is how the table routines recognise a row. It must be there after GSL_Add_CSV and gone after GSL_Remove_CSV. The FAC record combines these checks: its quick-combat and table flags are both 1, so the airbase ID must appear in the library, the locations list and the table after installation, and in none of them after removal. This relies on the demo game starting without the airbase and without the probe IDs, which is probably so, given that they are there to be installed.

Reading game files needs some care with paths. The library accepts backslashes on every system, but fopen on Linux does not, and the variables qc and csv contain them. Read therefore replaces each backslash with kSeparator, which changes nothing on Windows. It does not imitate the library's lookup without regard to case, so on Linux the demo copy has to spell these file names as this program does. That is probably the case but should be checked once there.

For the facility conversions I ask only for a non-empty APT file and a returned document with a Facility element. Comparing the result with the original definition would be stricter, but the interface does not promise that the round trip keeps every attribute or number as it was written. A byte comparison could fail on a correct library.

What the program has to pin down, then, is both sides of each reversible operation: present after adding, absent after removing. When everything works, the existing ok lines remain, with the effect lines between them, and the exit code is still 0. A script that compared the whole output or the exact number of calls would have to follow the new lines, while one that reads only the exit code needs no change.

@@ -3,9 +3,11 @@
 // placements, FAC records, quick-combat and table rows, lookups, renames,
 // conversions) on a copy of the demo game folder, and prints one line per
 // call. Whatever the temporary folder (TEMP, TMP) is, every call must
-// succeed, which the scratch files make depend on it.
+// succeed, which the scratch files make depend on it. Between the calls it
+// reads their main effects back from the files, one line per effect, since a
+// routine may report a success and still leave its output undone.
 //   library_calls WORK     (WORK holds a copy of the demo game in WORK\game)
-// Exit code 0 when every call succeeded, 1 otherwise.
+// Exit code 0 when every call succeeded and every effect was found, 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,55 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+int effects = 0;
+int missing = 0;
+
+// Records an effect of the calls before it, as read back from the files.
+void Expect(const char* effect, bool found) {
+  ++effects;
+  if (!found) ++missing;
+  std::printf("%s %s\n", found ? "ok" : "FAIL", effect);
+}
+
+// The bytes of a file; empty when it cannot be read. The library takes the
+// backslashes of the game's paths on every system, fopen only on Windows.
+std::string Read(const std::string& path) {
+  std::string native = path;
+  for (char& c : native) {
+    if (c == '\\') c = kSeparator;
+  }
+  std::string bytes;
+  FILE* file = std::fopen(native.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  std::fclose(file);
+  return bytes;
+}
+
+bool Holds(const std::string& path, const std::string& text) {
+  return Read(path).find(text) != std::string::npos;
+}
+
+// Whether the container in the work folder has the entry.
+bool HasEntry(const std::string& container, const char* entry) {
+  return GSL_GetGob(entry, At(container).c_str(), At("probe.gob").c_str()) == 1;
+}
+
+// Whether the layout gob in the work folder has the tower and the hangar.
+bool HasBothObjects(const std::string& gob) {
+  const std::string layout = At("probe.lay");
+  return GSL_Gob2Lay(At(gob).c_str(), layout.c_str()) == 1 && Holds(layout, "tower") &&
+         Holds(layout, "hangar");
+}
+
+// The name of the placed facility; empty when the library has no such ID.
+std::string FacilityName(const std::string& game, const char* id) {
+  char name[256] = {};
+  return GSL_Get_Facility_Name(game.c_str(), id, name) > 0 ? name : "";
 }
 
 }  // namespace
@@ -82,17 +133,31 @@
         GSL_Merge_Layouts(p("a.lay").c_str(), p("b.lay").c_str(), p("ab.lay").c_str()));
   Check("GSL_Merge_Gobs",
         GSL_Merge_Gobs(p("ab2.gob").c_str(), p("a.gob").c_str(), p("b.gob").c_str()));
+  Expect("a2.lay holds the tower", Holds(p("a2.lay"), "tower"));
+  Expect("ab.lay holds both objects", Holds(p("ab.lay"), "tower") && Holds(p("ab.lay"), "hangar"));
+  Expect("ab.gob holds both objects", HasBothObjects("ab.gob"));
+  Expect("ab2.gob holds both objects", HasBothObjects("ab2.gob"));
   Check("GSL_Insert_Layout", GSL_Insert_Layout(p("lib.gob").c_str(), p("a.lay").c_str()));
   Check("GSL_Extract_Layout",
         GSL_Extract_Layout("2e4fbc.gob", p("lib.gob").c_str(), p("x.lay").c_str()));
   Check("GSL_GetGob", GSL_GetGob("2e4fbc.gob", p("lib.gob").c_str(), p("one.gob").c_str()));
   Check("GSL_RemGob", GSL_RemGob("2e4fbc.gob", p("lib.gob").c_str()));
+  Expect("lib.gob lost the removed entry alone",
+         !HasEntry("lib.gob", "2e4fbc.gob") && HasEntry("lib.gob", "000000.gob"));
   Check("GSL_AddGob", GSL_AddGob(p("one.gob").c_str(), p("lib.gob").c_str()));
-  Check("GSL_Merge", GSL_Merge(p("lib.gob").c_str(), p("lib2.gob").c_str()));
+  Check("GSL_Merge", GSL_Merge(p("lib.gob").c_str(), p("lib2.gob").c_str()), 2);
+  Expect("lib2.gob holds the entries of both containers",
+         HasEntry("lib2.gob", "000000.gob") && HasEntry("lib2.gob", "000001.gob") &&
+             HasEntry("lib2.gob", "2e4fbc.gob"));
   Check("GSL_Extract_List",
         GSL_Extract_List(p("list.txt").c_str(), p("lib2.gob").c_str(), p("listed.gob").c_str()));
-  Check("GSL_Split", GSL_Split(p("lib.gob").c_str(), p("lib2.gob").c_str()));
+  Expect("listed.gob holds the listed entry", HasEntry("listed.gob", "2e4fbc.gob"));
+  Check("GSL_Split", GSL_Split(p("lib.gob").c_str(), p("lib2.gob").c_str()), 2);
+  Expect("lib2.gob is back to its own entry",
+         !HasEntry("lib2.gob", "000000.gob") && HasEntry("lib2.gob", "000001.gob") &&
+             !HasEntry("lib2.gob", "2e4fbc.gob"));
   Check("GSL_Split_List", GSL_Split_List(p("list.txt").c_str(), p("listed.gob").c_str()), 0);
+  Expect("listed.gob lost the listed entry", !HasEntry("listed.gob", "2e4fbc.gob"));
 
   // Missions.
   Check("GSL_Lay2Mis", GSL_Lay2Mis(p("a.lay").c_str(), p("a.mis").c_str(), "Tarvick"));
@@ -101,6 +166,10 @@
   Check("GSL_Extract_Mission_Head",
         GSL_Extract_Mission_Head("2e4fbc.gob", p("lib.gob").c_str(), p("h.mis").c_str(), "Tarvick",
                                  "CFS3Europe"));
+  Expect("the missions hold their title", Holds(p("a.mis"), "Tarvick") &&
+                                              Holds(p("m.mis"), "Tarvick") &&
+                                              Holds(p("h.mis"), "Tarvick"));
+  Expect("h.mis names its scenery layer", Holds(p("h.mis"), "CFS3Europe"));
 
   // Placements in the game's scenery library, found, renamed and removed.
   Check("GSL_GetGob", GSL_GetGob("2e3ee.gob", library.c_str(), p("tile.gob").c_str()));
@@ -111,30 +180,52 @@
         GSL_Add_Facility(library.c_str(), "airbase_triple_1", "kv601", 54.62, -5.86, 0, 0));
   char name[256] = {};
   Check("GSL_Get_Facility_Name", GSL_Get_Facility_Name(game.c_str(), "kv601", name));
+  Expect("tile2.gob grew by the placement", Read(p("tile2.gob")).size() > Read(p("tile.gob")).size());
+  Expect("kv601 has the name it was placed with", std::string(name) == "airbase_triple_1");
   Check("GSL_Modify_Facility_Name",
         GSL_Modify_Facility_Name(game.c_str(), "kv601", "airbase_double_1"));
+  Expect("kv601 has its new name", FacilityName(game, "kv601") == "airbase_double_1");
   Check("GSL_Remove_Facility",
         GSL_Remove_Facility(library.c_str(), "airbase_double_1", "kv601", 54.62, -5.86));
+  Expect("kv601 left the library", FacilityName(game, "kv601").empty());
 
   // Quick-combat locations and global layer rows.
   Check("GSL_Add_QCLocation", GSL_Add_QCLocation(qc.c_str(), "Great Britain", "Probe", "kv601",
                                                  "CFS3Europe", 54.62, -5.86));
+  Expect("kv601 is in the locations list", Holds(qc, "kv601"));
   Check("GSL_Remove_QCLocation", GSL_Remove_QCLocation(qc.c_str(), "Probe", "kv601"));
+  Expect("kv601 left the locations list", !Holds(qc, "kv601"));
   Check("GSL_Add_QCLocation",
         GSL_Add_QCLocation(qc.c_str(), "Probeland", "Probe", "kv602", "CFS3Europe", 54.62, -5.86));
   Check("GSL_Remove_QCCountry", GSL_Remove_QCCountry(qc.c_str(), "Probeland"));
+  // Only a country without cities is removed, so this one loses its city first.
+  Check("GSL_Add_QCLocation",
+        GSL_Add_QCLocation(qc.c_str(), "Emptyland", "Probe", "kv603", "CFS3Europe", 54.62, -5.86));
+  Check("GSL_Remove_QCLocation", GSL_Remove_QCLocation(qc.c_str(), "Probe", "kv603"));
+  Check("GSL_Remove_QCCountry", GSL_Remove_QCCountry(qc.c_str(), "Emptyland"));
+  Expect("Emptyland left the locations list", !Holds(qc, "Emptyland"));
   Check("GSL_Add_CSV", GSL_Add_CSV(csv.c_str(), "airbase_triple_1", "Great Britain", "Probe",
                                    "Probe", "kv601", 54.62, -5.86, 0, 0));
+  Expect("kv601 has a table row", Holds(csv, ",kv601,"));
   Check("GSL_Remove_CSV", GSL_Remove_CSV(csv.c_str(), "kv601"));
+  Expect("kv601 has no table row left", !Holds(csv, ",kv601,"));
 
   // A FAC record installed and removed.
   Check("GSL_Add_FAC", GSL_Add_FAC(game.c_str(), p("airbase.fac").c_str()));
+  Expect("the airbase is in the library, the locations list and the table",
+         FacilityName(game, kAirbaseId) == "airbase_triple_1" && Holds(qc, kAirbaseId) &&
+             Holds(csv, kAirbaseId));
   Check("GSL_Remove_FAC", GSL_Remove_FAC(game.c_str(), p("airbase.fac").c_str()));
+  Expect("the airbase left all three", FacilityName(game, kAirbaseId).empty() &&
+                                           !Holds(qc, kAirbaseId) && !Holds(csv, kAirbaseId));
 
   // Facility definitions to APT text and back.
   Check("GSL_XML_APT", GSL_XML_APT(p("docks.xml").c_str(), p("docks.apt").c_str()));
   Check("GSL_APT_XML", GSL_APT_XML(p("docks.apt").c_str(), p("back.xml").c_str()));
+  Expect("docks.apt is not empty", !Read(p("docks.apt")).empty());
+  Expect("back.xml holds a facility", Holds(p("back.xml"), "<Facility"));
 
   std::printf("%d of %d calls succeeded\n", calls - failures, calls);
-  return failures == 0 ? 0 : 1;
-}
+  std::printf("%d of %d effects found\n", effects - missing, effects);
+  return failures == 0 && missing == 0 ? 0 : 1;
+}
